The FormatString tests leave part of the accepted argument types unchecked. No case passes an enum, a bool or a float, and the one mismatch they try is an integer given to %s. Callers can pass all of these, so a regression would go unnoticed. Please cover those types, and mismatches in which later arguments must still land on their own conversions.

The existing checks pass integers, doubles, characters and strings, but no enum, bool or float. FormatArg has separate constructors for those: an enum goes through its underlying type, a bool falls into the unsigned integral constructor, and a float is stored as a double. If one of those conversions went wrong, for example by widening a byte enum with the wrong sign, the suite would stay green. The mismatch coverage is just as narrow. FormatString with %s and 42 gives "(null)", but 42 is the last argument, so that check says nothing about what happens to an argument that follows a mismatched one.

I want two small enums to work with, because the interesting part is the underlying type. ByteFlag is scoped over uint8_t and holds 255, the value that turns into -1 if the byte is treated as signed. PlainCode is unscoped over int32_t and holds -2. An unscoped enum also converts implicitly to double, so it is worth confirming that the enum constructor is the one chosen. They belong in an anonymous namespace, since only these tests need them.

For the enums I check both kind() and the printed text. The text alone could come out right by luck, while kind() shows which constructor took the value. With the format "%u %d %x" and the arguments ByteFlag::kHigh, kPlainFailed and kPlainFailed, the expected text is "255 -2 fffffffe". The last part relies on %x printing a negative 32-bit code as 32 bits. Today no check would object if the first part became 4294967295; with the new case that fails at once. For bool I use %u, because bool is an unsigned type and I do not want the case to depend on a signed conversion as well. The float values 0.25 and -1.5 are exact in binary, so rounding cannot blur the result.

For mismatches, the useful property is position. Given "%d|%s" with L"ab" and L"cd", the result should be "0|cd": the string cannot be read as a number, so it prints as 0, and the second string still reaches %s. If the formatter failed to move past the bad argument, the output would be "0|ab", which the current %s with 42 check cannot reveal. The other cases put a double, nullptr and a real pointer in front of %s and finish with a valid argument. I repeat one of them through FormatUtf8, because it has its own entry point with a narrow format.

I considered adding these lines to MissingAndMismatchedArgumentsAreHarmless, but a separate test name says directly what broke. I leave out a double given to %d and a null string pointer given to %s. Their results probably depend on details of the implementation, and I would not want to fix them in a test without first settling what they should be. The formatter itself needs no change, because these cases record behaviour that the FormatArg interface already promises.

@@ -1,6 +1,13 @@
 #include "base/utility/formatstring.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+enum class ByteFlag : uint8_t { kHigh = 255 };
+enum PlainCode : int32_t { kPlainFailed = -2 };
+
+}  // namespace
 
 TEST(FormatString, StringConversionsTakeWideAndNarrowAlike) {
     std::wstring out;
@@ -22,12 +29,32 @@
     EXPECT_EQ(FormatString(out, L"%04d-%02d-%02d %.2f %c %%", 2026, 1, 9, 1.5, L'x'), L"2026-01-09 1.50 x %");
 }
 
+TEST(FormatString, EnumsBoolsAndFloatsPrintTheirValue) {
+    std::wstring out;
+    // An enum is read through its underlying type: the byte 255 stays positive.
+    EXPECT_EQ(FormatArg(ByteFlag::kHigh).kind(), FormatArg::kUInt);
+    EXPECT_EQ(FormatArg(kPlainFailed).kind(), FormatArg::kInt);
+    EXPECT_EQ(FormatString(out, L"%u %d %x", ByteFlag::kHigh, kPlainFailed, kPlainFailed), L"255 -2 fffffffe");
+    EXPECT_EQ(FormatString(out, L"%u %u", true, false), L"1 0");
+    EXPECT_EQ(FormatString(out, L"%.2f %5.1f", 0.25f, -1.5f), L"0.25  -1.5");
+}
+
 TEST(FormatString, MissingAndMismatchedArgumentsAreHarmless) {
     std::wstring out;
     EXPECT_EQ(FormatString(out, L"%s %d"), L"(null) 0");
     EXPECT_EQ(FormatString(out, L"%s", 42), L"(null)");
     EXPECT_EQ(FormatString(out, L"trailing %"), L"trailing ");
     EXPECT_EQ(FormatUtf8("%s=%d", L"\u00e4", 3), "\xc3\xa4=3");
+}
+
+// A mismatched argument still takes its place, so the ones after it do not shift.
+TEST(FormatString, MismatchedArgumentsDoNotShiftTheOnesAfter) {
+    std::wstring out;
+    const void* pointer = &out;
+    EXPECT_EQ(FormatString(out, L"%d|%s", L"ab", L"cd"), L"0|cd");
+    EXPECT_EQ(FormatString(out, L"%s|%d|%s", 1.5, 8, "ef"), L"(null)|8|ef");
+    EXPECT_EQ(FormatString(out, L"%s|%s|%u", nullptr, pointer, 9u), L"(null)|(null)|9");
+    EXPECT_EQ(FormatUtf8("%s|%d", 1.5, 8), "(null)|8");
 }
 
 // Output is cut at 1023 characters; extreme widths and precisions stay bounded.
